When the device context refuses to select one of the compass's pens, brushes or fonts, the compass still draws that element with whatever was selected before. A needle border can come out in the ring's pen, or coordinates in the distance font. The ring is also filled if the hollow brush is unavailable. Similarly, text is written even when the host's text alignment or background mode cannot be read or set.

Such an element should be left out, as already happens when its object was not created. The rest of the compass should still be drawn, and normal painting should look the same.

The comment above HostContext promises that an element whose pen, brush or font the system refused is left out. The present code keeps that promise for one kind of refusal only, which is a handle that is null because the object was not created. Refusal can also happen later, when SelectObject is called with a handle that is not null but that the context does not accept, for example because the handle is no longer valid. SelectObject reports this by returning null for pens, brushes and fonts.

Select ignores that result. It stores the return value in previous, copies it into replaced if replaced is still empty, and returns nothing. If the call fails, replaced stays null, which is right for putting the host's state back, but the drawing code never learns that the selection did not happen. It goes on to call Ellipse or write text with whatever object the context still holds.

A concrete case is a needleBorderPen that is not null but is refused, after compassPen was selected for the ring. Under the present lines the test on needleBorderPen passes, Select fails silently, and Ellipse draws the needle's border in compassPen, with the ring's colour and width. With the result checked, that Ellipse call is skipped. The disc is still drawn, because needleBrush is selected in a separate step.

Fonts behave the same way. Suppose distanceFont is selected and coordsFont is then refused. Today the alignment changes to TA_LEFT | TA_TOP and both coordinate lines, each with its shadow, are written in distanceFont. That font is sized for another text, so the lines probably do not fit where the layout puts them. With the check, the distance stays as it is and the two coordinate lines are absent, which is also what a null coordsFont gives today.

The hollow brush needs separate thought. If GetStockObject returns null, the code skips selecting it but still draws both ring ellipses, and the context then fills them with the host's own brush. A filled ring covers the game view, which is worse than no ring. The outlines therefore depend on the hollow brush as much as on their pens, and I want each of them drawn only when both selections succeed. A failure of this stock object is unlikely, but the existing test on hollow already allows for it and then does the wrong thing.

The simplest remedy is for Select to return a bool. It returns false for a null object without calling SelectObject, so the promise that no null object is ever selected now holds inside the helper and not only through its callers. It also returns false when SelectObject returns null, and in that case it leaves replaced alone. The callers can then use its result as the condition for drawing, and most of their separate null tests become unnecessary.

I considered checking the objects before the paint instead, for example with GetObjectType. That would only show that a handle refers to something, not that this context accepts it, and it would add a second call for each object. The result of SelectObject is the direct answer, and the code already receives it. Giving up the whole paint at the first failure would also be wrong, because the existing rule is to leave out one element and draw the others.

PrepareText has a related weakness with the text attributes. It reads the alignment and the background mode without looking at the results, and it sets textAttributesSaved in any case. GetTextAlign returns GDI_ERROR on failure and GetBkMode returns 0. Neither is a state the host had, yet they are recorded as if they were, and the code that restores the context at the end of the paint probably passes them to the setters. For example, a failed GetTextAlign leaves 0xFFFFFFFF in context.textAlign with the flag set to true.

I want to read all three attributes before changing any of them, and to set textAttributesSaved only if the alignment and the background mode were read. If they were not, PrepareText returns false and the text is left out, since the paint should not replace a state it cannot put back. The font may already be selected by then, but Select has recorded the host's font in context.font, so it can still be restored. The next text tries the reads again, which is harmless.

The setters matter too. If SetTextAlign fails, a centred distance could appear to one side of its point, and if SetBkMode fails, the text could get an opaque box behind it. PrepareText therefore returns true only when both succeed. This means SetBkMode runs for each text and not just the first, which repeats a value already in force and changes nothing on screen. I leave the result of GetTextColor unchecked: its failure value is a colour number that a host could in principle have set itself, and a failure there alone, after the other two reads succeed, is very unlikely.

The needle's disc keeps its own order of steps. The host's pen is put back first, because the disc is outlined with it, and then needleBrush is selected. Only the Ellipse call becomes conditional on that selection. Today a refused needleBrush leaves the hollow brush in place, so the disc appears as an empty outline. With the check it is not drawn, while its border stays. The test on needleBrush remains around both steps, so the pen is still restored there only when there is a brush to draw with.

When each selection succeeds, the shapes are selected and drawn in the same order as now, and the text reaches the screen with the same font, alignment and mode. The signature of DrawCompass does not change, so the call from the message pump with its two scales and the unit test that draws at 1.0f both compile as before. The comment above HostContext does have to change, because it should say that a refused selection and unusable text attributes also leave an element out.

A test should pass a handle that is not null but has already been deleted, for instance as coordsFont, and check that the distance appears and the coordinate lines do not. Doing the same with needleBorderPen should give a disc without its border and an intact ring. Both tests should also check that the pen, brush, font and text attributes of the context are the same after the paint as before it. Failures of the attribute calls are harder to provoke on a real context, so those branches probably have to be confirmed by reading.

@@ -10,7 +10,8 @@
 namespace {
 
 // What the paint replaced in the host's context, noted the first time it is replaced. An
-// element whose pen, brush or font the system refused is left out, so what was never
+// element whose pen, brush or font the system refused, to make or to select, is left out, and
+// so is a text whose alignment or background mode cannot be read or set. What was never
 // replaced is not put back either, and no null object is ever selected.
 struct HostContext {
     HDC dc;
@@ -23,11 +24,18 @@
     COLORREF textColour;
 };
 
-void Select(HostContext& context, HGDIOBJ object, HGDIOBJ& replaced)
+// False when the object is null or the context refuses it; the context then still holds what
+// it held before, and nothing may be drawn that needs the object.
+bool Select(HostContext& context, HGDIOBJ object, HGDIOBJ& replaced)
 {
+    if (!object)
+        return false;
     HGDIOBJ previous = SelectObject(context.dc, object);
+    if (!previous)
+        return false;
     if (!replaced)
         replaced = previous;
+    return true;
 }
 
 void Restore(HostContext& context, HGDIOBJ replaced)
@@ -36,19 +44,22 @@
         SelectObject(context.dc, replaced);
 }
 
-void PrepareText(HostContext& context, HFONT font, UINT align)
+// False when the text has to be left out. The host's attributes are all read before any is
+// replaced, since one that cannot be read could not be put back.
+bool PrepareText(HostContext& context, HFONT font, UINT align)
 {
-    Select(context, font, context.font);
+    if (!Select(context, font, context.font))
+        return false;
     if (!context.textAttributesSaved) {
         context.textAlign = GetTextAlign(context.dc);
-        SetTextAlign(context.dc, align);
         context.backgroundMode = GetBkMode(context.dc);
-        SetBkMode(context.dc, TRANSPARENT);
         context.textColour = GetTextColor(context.dc);
+        if (context.textAlign == GDI_ERROR || context.backgroundMode == 0)
+            return false;
         context.textAttributesSaved = true;
-    } else {
-        SetTextAlign(context.dc, align);
     }
+    return SetTextAlign(context.dc, align) != GDI_ERROR
+        && SetBkMode(context.dc, TRANSPARENT) != 0;
 }
 
 void WriteText(HDC dc, POINT at, COLORREF colour, const char* text, int length)
@@ -77,48 +88,38 @@
     HostContext context = {dc, nullptr, nullptr, nullptr, false, 0, 0, 0};
     HGDIOBJ hollow = GetStockObject(NULL_BRUSH);
 
-    if (compassBorderPen)
-        Select(context, compassBorderPen, context.pen);
-    if (hollow)
-        Select(context, hollow, context.brush);
-    if (compassBorderPen)
+    // Without the hollow brush the host's own would fill the ring and hide the game view.
+    bool borderSelected = Select(context, compassBorderPen, context.pen);
+    bool hollowSelected = Select(context, hollow, context.brush);
+    if (borderSelected && hollowSelected)
         Ellipse(dc, layout.ring.left, layout.ring.top, layout.ring.right, layout.ring.bottom);
-    if (compassPen) {
-        Select(context, compassPen, context.pen);
+    if (hollowSelected && Select(context, compassPen, context.pen))
         Ellipse(dc, layout.ring.left, layout.ring.top, layout.ring.right, layout.ring.bottom);
-    }
 
-    if (needleBorderPen) {
-        Select(context, needleBorderPen, context.pen);
-        if (hollow)
-            Select(context, hollow, context.brush);
+    if (Select(context, needleBorderPen, context.pen) && Select(context, hollow, context.brush))
         Ellipse(dc, layout.needle.left, layout.needle.top, layout.needle.right, layout.needle.bottom);
-    }
     // The disc is outlined with the context's own pen, over the needle's border.
     if (needleBrush) {
         Restore(context, context.pen);
-        Select(context, needleBrush, context.brush);
-        Ellipse(dc, layout.needle.left, layout.needle.top, layout.needle.right, layout.needle.bottom);
+        if (Select(context, needleBrush, context.brush))
+            Ellipse(dc, layout.needle.left, layout.needle.top, layout.needle.right, layout.needle.bottom);
     }
 
     CompassText text;
     int length = FormatDistance(text, distance);
-    if (distanceFont) {
-        PrepareText(context, distanceFont, TA_CENTER | TA_TOP);
+    if (PrepareText(context, distanceFont, TA_CENTER | TA_TOP)) {
         WriteText(dc, layout.distanceShadow, settings.distanceShadowColour, text, length);
         WriteText(dc, layout.distanceText, settings.distanceColour, text, length);
     }
 
     length = FormatCameraLine(text, cameraPos);
-    if (coordsFont) {
-        PrepareText(context, coordsFont, TA_LEFT | TA_TOP);
+    if (PrepareText(context, coordsFont, TA_LEFT | TA_TOP)) {
         WriteText(dc, layout.cameraShadow, settings.cameraCoordsShadowColour, text, length);
         WriteText(dc, layout.cameraText, settings.cameraCoordsColour, text, length);
     }
 
     length = FormatTargetLine(text, *target);
-    if (coordsFont) {
-        PrepareText(context, coordsFont, TA_LEFT | TA_TOP);
+    if (PrepareText(context, coordsFont, TA_LEFT | TA_TOP)) {
         WriteText(dc, layout.targetShadow, settings.targetCoordsShadowColour, text, length);
         WriteText(dc, layout.targetText, settings.targetCoordsColour, text, length);
     }
